When SWISH_SHOP_SHOTS is set, the dressed figure and pole tests keep their pictures, but nothing tells which pixels the colour checks read. When a check fails, its message gives a colour and a short description. To find the spot, a person must redo the camera projection by hand. Beside each kept picture we want a small text list of the points read from it: the pixel position as an image viewer counts it, what the point stands for, and the colour found there. Without SWISH_SHOP_SHOTS, no files should be written, and the colour checks must stay as they are.

The two tests place a camera, take a picture with Shot, and then call At for each world point they care about. At projects the point through the main camera, casts the result to whole pixels and returns the colour from the bitmap. The pixel position is a temporary inside At, so it is lost as soon as the colour is returned.

That makes the kept pictures less useful than they could be. If the jersey check for player 3 fails, the message says "player 3 clothes" and a colour. The picture shows the whole scene, but not whether the sample landed on the jersey, on an arm or on the background just beside the figure. Those cases need different repairs: a wrong stored look is one thing, a moved model or camera is another. The number that tells them apart is already computed and only has to be kept.

I want the list to appear under the switch that already exists. Someone who sets SWISH_SHOP_SHOTS is asking for material to look at, and the list only makes sense next to its picture. So Shot, right after it saves the PNG, opens a text file with the same base name in the same directory. A second environment variable would let the list exist without the picture, which helps nobody.

An alternative is to draw markers into the picture. It would be nicer to look at, but it would cover the very pixels in question, and it needs write access to the bitmap, while this fixture only reads pixels. Another is to put the position into each failure message. That helps only for failing checks, whereas comparing a good sample with a bad one is often how the cause is found. A list written from At covers both, and the EXPECT_TRUE lines and their messages can stay exactly as they are.

At therefore needs to know what it is sampling. I give it a third parameter, a short description, and for most points pass the same words the checks use in their messages, such as "player 1's badge" or "pole 1's post". I make the parameter required. With a default, a later check could be added without a description and would leave a line in the list that nobody can place. At belongs to this test's own fixture, and every call to it gets a description.

The vertical direction needs care. WorldToScreenPoint counts pixels from the bottom left, and At hands those values straight to AtScreen. An image viewer counts rows from the top. Writing the raw y would send the reader to the mirrored spot, which in the figure picture could easily be a different body part. So the list gets the row as pixelHeight() - 1 - y, while the lookup itself keeps the unflipped y.

Take a point that projects to (270.7, 400.6) in the 960 pixel high window. Today At reads AtScreen(270, 400) and returns the colour, and with SWISH_SHOP_SHOTS set only the PNG remains afterwards. With the change At reads the same AtScreen(270, 400) and returns the same colour, and the list also gains a line starting with 270,559, because 960 - 1 - 400 is 559. Opening the picture at column 270, row 559 should show the pixel that was judged, provided the PNG is stored upright, as it probably is.

The stream is a member of the fixture, since Shot starts the list and At adds to it. Both functions lose their const for that reason, which is fine because the test bodies call them on a non-const fixture. Assigning a fresh std::ofstream in Shot closes any earlier list and truncates an old file of the same name, so repeated runs do not pile up lines and a second Shot in one test would get its own list. The stream closes when the fixture is destroyed at the end of the test.

Without the variable the stream is never opened, is_open() is false, and At does only the projection and lookup it does now. If the directory cannot be written, the stream fails to open and At again skips the list. I leave that silent: the result of SaveScreenshot is ignored in the same place, and an aid for looking at pictures should not decide whether the colours are right.

The existing colour checks remain the guard here, because the lookup arguments and the predicates do not change. A check by hand with the variable set should find six points listed for the figures, four for clothes and two on chests, and three for the poles, each under one heading line. I would not assert on the contents of the list, since exact positions depend on the models and would break for harmless adjustments. The comment at the top also has to mention the list, because it currently says the variable keeps only the pictures.

@@ -1,8 +1,9 @@
 // The dressed figures and painted poles as the window draws them, in a hidden 540 x 960 window:
 // four figures seen from the front, each dressed by ApplyDress from a stored look, and poles of
 // two models, one in a stored paint. The clothes, the chest decal and the paint are checked by
-// colour where the camera projects them. SWISH_SHOP_SHOTS=DIR keeps the pictures. Skips when
-// no GL context can be made.
+// colour where the camera projects them. SWISH_SHOP_SHOTS=DIR keeps the pictures, each with a
+// text file of the same name that lists the points read from it: the pixel, what it stands for
+// and the colour found. Skips when no GL context can be made.
 #include "shop_fixture.h"
 #include "tests/render/describe_color.h"
 #include "tests/render/hidden_window.h"
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace shop_test {
 namespace {
@@ -59,18 +62,34 @@
         engine::RenderSettings::SetAmbientLight(engine::Color(0.5f, 0.52f, 0.56f, 1));
     }
     Vector3 Project(const Vector3& world) const { return engine::Camera::main()->WorldToScreenPoint(world); }
-    engine::render::Bitmap Shot(const char* name) const {
-        if (const char* dir = std::getenv("SWISH_SHOP_SHOTS"))
-            engine::render::SaveScreenshot(std::filesystem::path(dir) / (std::string(name) + ".png"));
+    // The window's pixels. With SWISH_SHOP_SHOTS set it also keeps the picture and starts the
+    // list of the points that At reads from it.
+    engine::render::Bitmap Shot(const char* name) {
+        if (const char* dir = std::getenv("SWISH_SHOP_SHOTS")) {
+            const std::filesystem::path folder(dir);
+            engine::render::SaveScreenshot(folder / (std::string(name) + ".png"));
+            points = std::ofstream(folder / (std::string(name) + ".txt"));
+            points << "column,row (from the top left): point, colour\n";
+        }
         return engine::render::CurrentWindow()->ReadPixels();
     }
-    Color32 At(const engine::render::Bitmap& shot, const Vector3& world) const {
+    // The colour drawn at a world point; `what` names the point in the list.
+    Color32 At(const engine::render::Bitmap& shot, const Vector3& world, const std::string& what) {
         const Vector3 p = Project(world);
-        return shot.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        const Color32 c = shot.AtScreen(x, y);
+        if (points.is_open()) {
+            // Screen points count up from the bottom, the rows of a picture down from the top.
+            const int row = engine::Camera::main()->pixelHeight() - 1 - y;
+            points << x << ',' << row << ": " << what << ", " << Describe(c) << '\n';
+        }
+        return c;
     }
     static Vector3 PositionOf(GameObject* root, const char* path) { return root->transform()->Find(path)->position(); }
 
     bool ok = false;
+    std::ofstream points;  // open only while pictures are kept
 };
 
 TEST_F(DressView, FourFiguresShowTheirStoredClothesHairAndDecals) {
@@ -103,12 +122,14 @@
     // Below the chest decal, the jersey.
     bool (*const clothes[4])(Color32) = {Greenish, Blueish, Goldish, Reddish};
     for (int i = 0; i < 4; ++i) {
-        const Color32 c = At(shot, PositionOf(figures[i], "Model/Body") + Vector3(-0.15f, -0.2f, 0));
+        const Color32 c = At(shot, PositionOf(figures[i], "Model/Body") + Vector3(-0.15f, -0.2f, 0),
+                             "player " + std::to_string(i + 1) + " clothes");
         EXPECT_TRUE(clothes[i](c)) << "player " << i + 1 << " clothes " << Describe(c);
     }
-    const Color32 badge = At(shot, PositionOf(figures[0], "Model/Body/DecalChest"));
+    const Color32 badge = At(shot, PositionOf(figures[0], "Model/Body/DecalChest"), "player 1's badge");
     EXPECT_TRUE(White(badge)) << "player 1's badge " << Describe(badge);
-    const Color32 noDecal = At(shot, PositionOf(figures[1], "Model/Body/DecalChest"));
+    const Color32 noDecal = At(shot, PositionOf(figures[1], "Model/Body/DecalChest"),
+                               "player 2's chest without a decal");
     EXPECT_TRUE(Blueish(noDecal)) << "player 2 has no chest decal " << Describe(noDecal);
 }
 
@@ -124,11 +145,11 @@
     six->transform()->SetPosition({0, 0, 1.2f});
     world->Frames(3);
     auto shot = Shot("poles");
-    const Color32 blue = At(shot, PositionOf(one, "pole/Post") + Vector3(0, 0.9f, 0));
+    const Color32 blue = At(shot, PositionOf(one, "pole/Post") + Vector3(0, 0.9f, 0), "pole 1's post");
     EXPECT_TRUE(Blueish(blue)) << "pole 1's post in paint 3 " << Describe(blue);
-    const Color32 gold = At(shot, PositionOf(six, "pole/Post") + Vector3(0, 0.9f, 0));
+    const Color32 gold = At(shot, PositionOf(six, "pole/Post") + Vector3(0, 0.9f, 0), "pole 6's post");
     EXPECT_TRUE(Goldish(gold)) << "pole 6's post in its paint 1 " << Describe(gold);
-    const Color32 frame = At(shot, PositionOf(one, "Board/Frame/Top"));
+    const Color32 frame = At(shot, PositionOf(one, "Board/Frame/Top"), "pole 1's board frame");
     EXPECT_TRUE(Blueish(frame)) << "the board frame wears the paint " << Describe(frame);
 }
 
